Two rules behind the bargraph arithmetic are spelled out by hand wherever they are needed. The proportion between segments and values is written separately in the slider scale, both segment lookups and the value shown for a segment, with two different ways of keeping a result on the bar. The position of a zone's two colour bits appears as bare numbers in both reading and writing. A correction to one copy can easily miss another, and the editor would then disagree with itself. State each rule once, and keep today's results exactly as they are.

The functions here share two pieces of arithmetic without saying so. The first is the proportion that converts between a segment index and a value on the bar. The second is the layout of the zone colours in the 16-bit pattern. Both are written out as full expressions in each function that needs them, so a reader has to compare the expressions to find out whether they agree.

The proportion appears in two directions. From a segment to a value, `scaleFor` computes `scale.minimum + range * zeroSegment / segments`, and the ascending branch of `segmentValue` computes the same thing from its own `range`. The descending branch counts down from the maximum instead. From a value to a segment, `segmentAt` and `zeroSegment` each subtract the smaller end, multiply by `segments` and divide by the range, and each has its own casts to `qint64`.

The two value-to-segment functions also keep their results on the bar in different ways. `segmentAt` divides first and then applies `qBound` to the quotient. `zeroSegment` compares `zero` with both ends before it divides. They should always agree, because the model uses them for the same idea, but that is only clear after working through how truncation behaves below the minimum.

I work through that first, because the rewrite depends on it. A position below the minimum gives a negative numerator, and the truncated quotient is zero or negative, so `qBound` returns 0. A position above the maximum gives a numerator larger than the range times `segments`, so the quotient is at least `segments` and `qBound` returns `segments`. Comparing with the ends first therefore gives the same answers as bounding afterwards, provided the ends differ.

I choose the comparison as the common form because it also preserves `zeroSegment` for equal ends. With `low` and `high` both 5, a zero of 3 returns 0 and a zero of 9 returns `segments` today, without any division. Bounding the quotient would divide by zero in those two calls. A zero of exactly 5 does divide by zero today and still will, and the header already states that the ends must differ. `segmentAt` returns 0 for `maximum <= minimum` before it reaches the proportion, and that guard stays.

The shared form is a small struct, `Ruler`, in an unnamed namespace, holding `minimum`, `maximum` and `segments`. I prefer it to free helper functions because every conversion needs the same three numbers, and a row of plain integer arguments is easy to pass in the wrong order. It stays local to this file, so the header and the callers in the model, the panel and the tests need no change.

`Ruler` has one basic operation, `reach`, which gives the values covered by a number of segments: the range times the count, divided by `segments`. `valueFromMinimum` adds it to the minimum and `valueFromMaximum` subtracts it from the maximum. The ends are stored as `qint64`, so the subtraction and the product are done in 64 bits, as they are now, without a cast at each use.

I keep the two directions separate instead of folding the descending bar into the ascending formula. They round differently, and that difference is visible on the page. For 0 to 7 over 2 segments, segment 1 gives 7 * 1 / 2 = 3 counted from the minimum and 7 - 3 = 4 counted from the maximum. The present lines give 3 and 4 and so will the new ones, and the comment explaining this moves next to the two functions it describes.

The tick spacing is the same proportion for a single segment. Today it is `range / segments` with a floor of 1, and `reach(1)` multiplies the range by 1 before the same division. A range of 0 to 1000 over 100 segments still gives 10, and a range shorter than the segment count still gives 1 through `qMax`.

A round trip shows what I deliberately leave alone. For 0 to 150 over 100 segments, segment 33 sits at 150 * 33 / 100 = 49, and position 49 maps back to 4900 / 150 = 32. Both numbers come out the same before and after. The header says that divisions truncate, so rounding to the nearest segment would be a change of behaviour that needs its own decision. With the proportion in one struct, that decision would at least have one place to go.

The colour layout is the smaller half of the same problem. `colourCode` shifts by `2 * zone` and masks with 3, while `withColourCode` repeats both numbers and adds 65535. I name the field width `ColourBits`, derive `ColourMask` from it, and let `colourShift` give a zone's position. Reading and writing then cannot disagree about where a zone lives. The subtraction that builds the mask keeps its form, so its result is the same for any zone.

`colourPattern` takes a remainder, adds 65536 and takes the remainder again, so that a negative reply ends up between 0 and 65535. Conversion to `quint16` is defined by the language as exactly that modulo, also for negative numbers, so it can replace the whole expression. A reply of -1 becomes 65535 either way. Setting zone 1 of that pattern to `Green` clears bits 2 and 3, which leaves 65523, and adds 4, which gives 65527. Reading zone 1 back gives 1, the value of `Green`.

I considered replacing only the repeated casts with a 64-bit helper for multiply and divide. That would shorten the lines, but each function would still choose its own end, its own order of operands and its own clamping, and those choices are where the copies can drift apart. Exposing `Ruler` in the header would go too far the other way, because the callers already have functions that suit them.

Since no result is meant to change, the existing checks on `scaleFor`, `segmentAt`, `segmentValue`, `zeroSegment`, `colourPattern` and `colourCode` should hold as they stand. The cases most worth pinning are those where a careless merge would show: a position just below the minimum and just above the maximum, a zero outside two equal ends, the 3 and 4 of the 0 to 7 bar, and a negative colour reply. A comparison of `segmentAt` and `zeroSegment` over the same bar would also be useful, for example -50 on a bar from -100 to 100, which gives segment 25 of 100 from both.

@@ -10,6 +10,53 @@
 #include <QtGlobal>
 
 namespace bargraph {
+
+namespace {
+
+// The bar's values from minimum to maximum, divided into equal segments. The conversions between
+// values and segment indexes all go through here. Products are taken in 64 bits, and divisions
+// truncate.
+struct Ruler
+{
+    qint64 minimum;
+    qint64 maximum;
+    int segments;
+
+    // How many values the given number of segments covers.
+    qint64 reach(int count) const { return (maximum - minimum) * count / segments; }
+
+    // The value at a segment, counted up from the minimum: for -100 to 100, segment 25 of 100
+    // gives -100 + 200 * 25 / 100 = -50.
+    int valueFromMinimum(int segment) const { return int(minimum + reach(segment)); }
+
+    // The value at the same segment, counted down from the maximum. The two differ only in which
+    // way truncation rounds: for 0 to 7 over 2 segments, segment 1 gives 3 from the minimum but
+    // 7 - 7 * 1 / 2 = 4 from the maximum.
+    int valueFromMaximum(int segment) const { return int(maximum - reach(segments - segment)); }
+
+    // The segment a value falls in; a value beyond the bar is taken at the bar's end. The ends
+    // must differ for a value that is not beyond them.
+    int segmentOf(qint64 value) const
+    {
+        if (value < minimum)
+            return 0;
+        if (value > maximum)
+            return segments;
+        return int((value - minimum) * segments / (maximum - minimum));
+    }
+};
+
+// Each zone's colour code takes two bits of the 16-bit pattern, zone 0 the lowest two.
+constexpr int ColourBits = 2;
+constexpr int ColourMask = (1 << ColourBits) - 1;
+constexpr int PatternMask = 0xffff;
+
+int colourShift(int zone)
+{
+    return ColourBits * zone;
+}
+
+} // namespace
 
 int segments(const QString &modelCode)
 {
@@ -27,13 +74,12 @@
     zeroSegment = qBound(0, zeroSegment, segments);
     scale.minimum = qMin(low, high);
     scale.maximum = qMax(low, high);
-    const qint64 range = qint64(scale.maximum) - scale.minimum;
+    const Ruler ruler{scale.minimum, scale.maximum, segments};
     // One tick per segment: a range of 0 to 1000 over 100 segments spaces the ticks 10 apart, and
     // a range shorter than the segment count gives 1.
-    scale.tickSpacing = int(qMax(qint64(1), range / segments));
-    // The zero's segment is counted from the minimum: for -100 to 100, segment 25 of 100 gives
-    // -100 + 200 * 25 / 100 = -50.
-    scale.position = int(scale.minimum + range * zeroSegment / segments);
+    scale.tickSpacing = int(qMax(qint64(1), ruler.reach(1)));
+    // The zero's segment is counted from the minimum, on a descending bar too.
+    scale.position = ruler.valueFromMinimum(zeroSegment);
     return scale;
 }
 
@@ -41,29 +87,20 @@
 {
     if (maximum <= minimum)
         return 0;
-    const qint64 s = (qint64(position) - minimum) * segments / (qint64(maximum) - minimum);
-    return int(qBound(qint64(0), s, qint64(segments)));
+    const Ruler ruler{minimum, maximum, segments};
+    return ruler.segmentOf(position);
 }
 
 int segmentValue(int segment, int minimum, int maximum, bool ascending, int segments)
 {
-    const qint64 range = qint64(maximum) - minimum;
-    if (ascending)
-        return int(minimum + range * segment / segments);
-    // The two forms differ only in which way truncation rounds: for 0 to 7 over 2 segments,
-    // segment 1 gives 3 ascending but 7 - 7 * 1 / 2 = 4 descending.
-    return int(maximum - range * (segments - segment) / segments);
+    const Ruler ruler{minimum, maximum, segments};
+    return ascending ? ruler.valueFromMinimum(segment) : ruler.valueFromMaximum(segment);
 }
 
 int zeroSegment(int low, int high, int zero, int segments)
 {
-    const int smaller = qMin(low, high);
-    const int larger = qMax(low, high);
-    if (zero < smaller)
-        return 0;
-    if (zero > larger)
-        return segments;
-    return int((qint64(zero) - smaller) * segments / (qint64(larger) - smaller));
+    const Ruler ruler{qMin(low, high), qMax(low, high), segments};
+    return ruler.segmentOf(zero);
 }
 
 int fieldValue(const QString &text)
@@ -95,12 +132,13 @@
 
 int colourPattern(int reply)
 {
-    return int(((qint64(reply) % 65536) + 65536) % 65536);
+    // Conversion to an unsigned type is modulo its size, for a negative reply too: -1 gives 65535.
+    return quint16(reply);
 }
 
 int colourCode(int pattern, int zone)
 {
-    return (pattern >> (2 * zone)) & 3;
+    return (pattern >> colourShift(zone)) & ColourMask;
 }
 
 int nextColourCode(int code)
@@ -117,8 +155,9 @@
 
 int withColourCode(int pattern, int zone, int code)
 {
-    const int mask = 65535 - (3 << (2 * zone));
-    return (pattern & mask) | (code << (2 * zone));
+    const int shift = colourShift(zone);
+    const int mask = PatternMask - (ColourMask << shift);
+    return (pattern & mask) | (code << shift);
 }
 
 int clampSourceRegister(int value)
